The categorization tests run CategorizeFiles over a complete list, but a running scan uses CategorizeNewFiles, which sorts the files found since a given index and adds them to the counts as they stand. No test calls it, so a mistake there could give wrong totals during a scan without any test failing.

Please cover it: the result must match one full run wherever the list is split, files before the index must stay untouched, and counts must accumulate until a full run restarts them. Cover the hand-written table, the broken one and the shipped one. Existing checks must stay.

The header of categorization declares two ways to sort found files. CategorizeFiles assigns GroupId and Categories to every file and recounts everything, and CategorizeNewFiles does the same from an index on, adding to the counts as they stand. The tests exercise only the first. The second serves a scan that is still running, so its mistakes would appear as wrong numbers during the scan, and nothing here would notice them.

The risk is specific to the incremental form. A full run can reset its counts and start at index 0, so it has little to remember. The incremental run depends on three things: it must not reset the counts, it must start exactly at the given index, and it must not touch the files before that index. Each of these can go wrong while FilesByExtension still passes.

The strongest statement I can make is equivalence: sorting some files with CategorizeFiles and the rest with CategorizeNewFiles must give what one full run gives. FilesByExtension already has nine file names with expected groups and categories, including sheet.wks, which matches two groups in two categories. I want those same nine names for the incremental tests rather than a second, weaker set.

At present that table is local to the FilesByExtension body, together with the loop that compares each file with its entry. I move the table to namespace scope as kFileCases and turn the comparison into expectSortedAs. The expectations stay the same: the GroupId of the deciding group or OtherFilesGroupId, and an exact bitset of categories. Copying the table into another test would be simpler at first, but the two copies could drift apart.

To compare whole runs I also need a picture of every count, because a handful of chosen counts could miss a wrong one elsewhere. fileCounts lists each category's count and then its groups' counts, each labelled with its name, so a mismatch names the entry that differs. fileAssignments does the same for GroupId and Categories of the files below FoundCount. Both return plain vectors of pairs, which the test library can compare and print without further help.

The equivalence test tries every split of the nine files, from 0 to 9 inclusive. Split 0 gives CategorizeFiles an empty list and leaves everything to CategorizeNewFiles. Split 9 passes an index equal to FoundCount, so there is nothing new to sort. Both ends are natural during a scan, when a refresh can come before the first file or between two files. Each split starts from resetEngineState and a freshly built table, so no split inherits counts from the one before it.

Take the split at 3 as an example. After photo.JPeg, .JPG and sheet.wks, the counts are 2 for Photos and Images, 1 for Documents and 1 for Uncategorized Files. The remaining six files bring Documents to 2 and Uncategorized Files to 6. If CategorizeNewFiles wrongly reset the counts first, the result would be 0, 1 and 5. The present tests would still pass with such a mistake, while the new comparison would fail on all three categories.

Equivalence alone has a blind spot: if both functions shared a mistake, both sides would agree. For that reason a second test sorts the files one at a time, without any earlier CategorizeFiles call, and checks each file against its kFileCases entry straight away. It then checks literal totals, 2 for Documents and 6 for Uncategorized Files, the same numbers that FilesByExtension expects. A closing full run must leave the counts and assignments as they are.

The index boundary deserves its own test, since re-sorting an earlier file would give it the same GroupId again and so go unnoticed in the assignments. I give photo.jpg a GroupId of 1234, which the small table cannot produce, add notes.txt and call CategorizeNewFiles(1). The first file must keep 1234 and an empty category set, and Photos and Images must stay at 0 while Documents becomes 1. A full run afterwards gives photo.jpg its real group and counts it.

Accumulation is part of the declared contract, so I pin it directly. With sheet.wks and README, a full run gives 1 for Documents and 2 for Uncategorized Files. CategorizeNewFiles(FoundCount) must change nothing. CategorizeNewFiles(0) counts the same two files again and gives 2 and 4, and the next CategorizeFiles returns to 1 and 2. Doubling is not something a scan wants, but it is the clearest proof that the counts are added to and that only a full run restarts them.

Accumulation only makes sense if a new table starts from zero. TCategoryInfo and TCategoryGroup default FileCount to 0, so CategoryShapes can also check that every count is 0 after the build. The second-run check in FilesByExtension looks at Documents alone today, so I widen it to all counts and keep the existing line with its comment.

The broken table is a useful small case because it has a single category with a single group. After a.jpg has been sorted by a full run, b.txt arrives and is sorted from index 1. It must get OtherFilesGroupId and bit 0, and both the group and the category must then stand at 2. This shows that files which match nothing also accumulate in the incremental path.

For the shipped table I use batches, one of them empty, and check running totals after each batch. I assert only counts that follow from extension lists already pinned in GroupPicturesAndExtensions, such as .ZIP and .JAR for ZIP/ZIPX compression, or from notes and x.abc, which QuirkyFiles already expects in Other Files. I leave out the Uncategorized Files total in that test, because whether another group also lists .JAR would still have to be checked. The final comparison with a full run covers that total anyway. QuirkyFiles gains a late .wks file, which must raise both of its groups from 1 to 2, Documents from 1 to 2 and Uncategorized Files from 4 to 5.

I leave out negative indices and indices beyond FoundCount, because the declaration says nothing about them and a test would only freeze an accident. I also leave out renaming a file between runs, since that is a question about reassignment rather than about new files. The remaining changes are small: the opening comment should mention CategorizeNewFiles, and the test should include the standard headers for the types that its helpers now name.

@@ -2,7 +2,9 @@
  * Tests how the file-type table is built and how found files are sorted by it.
  * buildFileTypeTablesFrom parses XML into GroupList and CategoryList, and BuildFileTypeTables does
  * the same for the shipped table. CategorizeFiles then sets each found file's GroupId and
- * Categories bits and counts files per group and per category. The lists and found files are
+ * Categories bits and counts files per group and per category. CategorizeNewFiles does this for the
+ * files found since an index only and adds them to the counts as they stand, which is what a
+ * running scan needs; its results are held against those of a full run. The lists and found files are
  * shared global state, so every test calls resetEngineState before building. The hand-written
  * table reproduces the shipped one's shapes: a category naming a group defined under another name,
  * one extension in two groups, mixed element case, and groups no category names.
@@ -12,6 +14,14 @@
 #include "scan_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace rtv;
 using namespace rtv::test;
@@ -81,6 +91,25 @@
     return SIZE_MAX;
 }
 
+// Every count of the tables in list order: each category's own, then those of its groups as
+// "category/group". Two runs that counted alike give equal lists.
+std::vector<std::pair<std::string, int32_t>> fileCounts() {
+    std::vector<std::pair<std::string, int32_t>> counts;
+    for (const auto& c : CategoryList) {
+        counts.emplace_back(c.Name, c.Info.FileCount);
+        for (const auto& g : c.Info.Groups) counts.emplace_back(c.Name + "/" + g.Name, g.FileCount);
+    }
+    return counts;
+}
+
+// GroupId and Categories of every found file, in FoundFiles order.
+std::vector<std::pair<uint16_t, std::bitset<256>>> fileAssignments() {
+    std::vector<std::pair<uint16_t, std::bitset<256>>> files;
+    for (size_t i = 0; i < static_cast<size_t>(FoundCount); ++i)
+        files.emplace_back(FoundFiles[i]->GroupId, FoundFiles[i]->Categories);
+    return files;
+}
+
 // Builds the tables from kTable before each test; a failed build stops the test in SetUp.
 class Categorization : public ::testing::Test {
 protected:
@@ -143,41 +172,52 @@
     // Uncategorized Files here.
     EXPECT_EQ(other->GroupIndex, OtherFilesGroupIndex);
     EXPECT_EQ(other->Extensions, ",");
+
+    // CategorizeNewFiles adds to the counts as they stand, so a new table has to start at 0.
+    for (const auto& [name, count] : fileCounts()) EXPECT_EQ(count, 0) << name;
+}
+
+// A file name and where kTable sorts it.
+struct FileCase {
+    const char* name;
+    const char* group;                 // decides GroupId; nullptr: Other Files
+    std::vector<const char*> categories;
+};
+
+// ".JPG" is all extension and still matches; "trailing.", "odd.JP", "README" and "x.abc" match
+// no group; "a.jpg.txt" is judged by its last extension only. sheet.wks matches both Lotus 123 and
+// MS Works 4 Database; its GroupId is that of MS Works 4 Database, the one defined later.
+const FileCase kFileCases[] = {
+    {"photo.JPeg", "JPEG Standard Graphics", {"Photos and Images"}},
+    {".JPG", "JPEG Standard Graphics", {"Photos and Images"}},
+    {"sheet.wks", "MS Works 4 Database", {"Documents", "Uncategorized Files"}},
+    {"page.htm", "HTML Documents", {"Uncategorized Files"}},
+    {"README", nullptr, {"Uncategorized Files"}},
+    {"x.abc", nullptr, {"Uncategorized Files"}},
+    {"trailing.", nullptr, {"Uncategorized Files"}},
+    {"a.jpg.txt", "Text Documents", {"Documents"}},
+    {"odd.JP", nullptr, {"Uncategorized Files"}},
+};
+
+// Adds the files of kFileCases from index `from` up to, but not including, `to`. Only the name is
+// set; every other field keeps FileSpec's defaults.
+void addCases(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) addFile({.name = kFileCases[i].name});
+}
+
+// Checks a sorted file against its case: the deciding group and the exact set of categories.
+void expectSortedAs(const FileInfo& f, const FileCase& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(f.GroupId, want.group ? groupIdOf(want.group) : OtherFilesGroupId);
+    std::bitset<256> categories;
+    for (const char* cat : want.categories) categories.set(categoryIndex(cat));
+    EXPECT_EQ(f.Categories, categories);
 }
 
 TEST_F(Categorization, FilesByExtension) {
-    struct Case {
-        const char* name;
-        const char* group;                 // decides GroupId; nullptr: Other Files
-        std::vector<const char*> categories;
-    };
-    // ".JPG" is all extension and still matches; "trailing.", "odd.JP", "README" and "x.abc" match
-    // no group; "a.jpg.txt" is judged by its last extension only.
-    const Case cases[] = {
-        {"photo.JPeg", "JPEG Standard Graphics", {"Photos and Images"}},
-        {".JPG", "JPEG Standard Graphics", {"Photos and Images"}},
-        {"sheet.wks", "MS Works 4 Database", {"Documents", "Uncategorized Files"}},
-        {"page.htm", "HTML Documents", {"Uncategorized Files"}},
-        {"README", nullptr, {"Uncategorized Files"}},
-        {"x.abc", nullptr, {"Uncategorized Files"}},
-        {"trailing.", nullptr, {"Uncategorized Files"}},
-        {"a.jpg.txt", "Text Documents", {"Documents"}},
-        {"odd.JP", nullptr, {"Uncategorized Files"}},
-    };
-    // Only the name is set; every other field keeps FileSpec's defaults, and FoundFiles[i] lines
-    // up with cases[i].
-    for (const Case& c : cases) addFile({.name = c.name});
-    CategorizeFiles();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const FileInfo& f = *FoundFiles[i];
-        // sheet.wks matches both Lotus 123 and MS Works 4 Database; its GroupId is that of MS
-        // Works 4 Database, the one defined later.
-        EXPECT_EQ(f.GroupId, cases[i].group ? groupIdOf(cases[i].group) : OtherFilesGroupId);
-        std::bitset<256> want;
-        for (const char* cat : cases[i].categories) want.set(categoryIndex(cat));
-        EXPECT_EQ(f.Categories, want);
-    }
+    addCases(0, std::size(kFileCases));
+    CategorizeFiles();
+    for (size_t i = 0; i < std::size(kFileCases); ++i) expectSortedAs(*FoundFiles[i], kFileCases[i]);
     // Every match counts: .wks counts in both groups and both categories.
     EXPECT_EQ(groupIn("Documents", "Lotus 123")->FileCount, 1);
     EXPECT_EQ(groupIn("Uncategorized Files", "MS Works 4 Database")->FileCount, 1);
@@ -190,9 +230,89 @@
     EXPECT_EQ(category("Uncategorized Files")->FileCount, 6);
 
     // A second run starts the counts afresh.
-    CategorizeFiles();
+    const auto counts = fileCounts();
+    CategorizeFiles();
+    EXPECT_EQ(fileCounts(), counts);
     // Still 2, not 4: the counts are reset before each run rather than added to.
     EXPECT_EQ(category("Documents")->FileCount, 2);
+}
+
+// Wherever the list is split between a full run and the files found after it, the outcome is that
+// of one full run over all of them. The first split sorts every file as new, the last one none.
+TEST_F(Categorization, NewFilesEndUpAsInOneFullRun) {
+    const size_t all = std::size(kFileCases);
+    addCases(0, all);
+    CategorizeFiles();
+    const auto counts = fileCounts();
+    const auto assignments = fileAssignments();
+    for (size_t split = 0; split <= all; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        resetEngineState();
+        ASSERT_TRUE(buildFileTypeTablesFrom(kTable));
+        addCases(0, split);
+        CategorizeFiles();
+        addCases(split, all);
+        CategorizeNewFiles(static_cast<int32_t>(split));
+        EXPECT_EQ(fileCounts(), counts);
+        EXPECT_EQ(fileAssignments(), assignments);
+    }
+}
+
+// Each file is sorted as soon as it is found, with no full run before.
+TEST_F(Categorization, NewFilesOneByOne) {
+    for (size_t i = 0; i < std::size(kFileCases); ++i) {
+        addCases(i, i + 1);
+        CategorizeNewFiles(static_cast<int32_t>(i));
+        expectSortedAs(*FoundFiles[i], kFileCases[i]);
+    }
+    // The totals of FilesByExtension, and a full run finds nothing to correct.
+    EXPECT_EQ(category("Documents")->FileCount, 2);
+    EXPECT_EQ(category("Uncategorized Files")->FileCount, 6);
+    const auto counts = fileCounts();
+    const auto assignments = fileAssignments();
+    CategorizeFiles();
+    EXPECT_EQ(fileCounts(), counts);
+    EXPECT_EQ(fileAssignments(), assignments);
+}
+
+TEST_F(Categorization, FilesBeforeTheIndexAreLeftAlone) {
+    // 1234 is no group of kTable, so sorting the file again would show.
+    FileInfo& early = addFile({.name = "photo.jpg"});
+    early.GroupId = 1234;
+    addFile({.name = "notes.txt"});
+    CategorizeNewFiles(1);
+    EXPECT_EQ(early.GroupId, 1234);
+    EXPECT_TRUE(early.Categories.none());
+    EXPECT_EQ(category("Photos and Images")->FileCount, 0);
+    EXPECT_EQ(FoundFiles[1]->GroupId, groupIdOf("Text Documents"));
+    EXPECT_EQ(groupIn("Documents", "Text Documents")->FileCount, 1);
+    EXPECT_EQ(category("Documents")->FileCount, 1);
+
+    // A full run takes the early file in as well.
+    CategorizeFiles();
+    EXPECT_EQ(early.GroupId, groupIdOf("JPEG Standard Graphics"));
+    EXPECT_EQ(category("Photos and Images")->FileCount, 1);
+    EXPECT_EQ(category("Documents")->FileCount, 1);
+}
+
+TEST_F(Categorization, NewFilesAddToTheCountsAsTheyStand) {
+    addFile({.name = "sheet.wks"});
+    addFile({.name = "README"});
+    CategorizeFiles();
+    const auto counts = fileCounts();
+    const auto assignments = fileAssignments();
+    // Nothing was found since: nothing changes.
+    CategorizeNewFiles(FoundCount);
+    EXPECT_EQ(fileCounts(), counts);
+    // The same files once more count twice but are sorted as before.
+    CategorizeNewFiles(0);
+    auto doubled = counts;
+    for (auto& entry : doubled) entry.second *= 2;
+    EXPECT_EQ(fileCounts(), doubled);
+    EXPECT_EQ(fileAssignments(), assignments);
+    // Only a full run starts over.
+    CategorizeFiles();
+    EXPECT_EQ(fileCounts(), counts);
 }
 
 TEST(CategorizationTable, BrokenTableLeavesOnlyOtherFiles) {
@@ -209,6 +329,13 @@
     EXPECT_EQ(FoundFiles[0]->GroupId, OtherFilesGroupId);
     // With only the fallback category present, its bit is 0.
     EXPECT_TRUE(FoundFiles[0]->Categories.test(0));
+    // A file found later joins the first one there.
+    addFile({.name = "b.txt"});
+    CategorizeNewFiles(1);
+    EXPECT_EQ(FoundFiles[1]->GroupId, OtherFilesGroupId);
+    EXPECT_TRUE(FoundFiles[1]->Categories.test(0));
+    EXPECT_EQ(groupIn("Uncategorized Files", "Other Files")->FileCount, 2);
+    EXPECT_EQ(category("Uncategorized Files")->FileCount, 2);
 }
 
 TEST(CategorizationTable, DeepNestingDoesNotExhaustTheStack) {
@@ -310,6 +437,35 @@
     EXPECT_EQ(GroupList.size(), 72u);
 }
 
+// A running scan: files come in batches, one of them empty, and the counts grow with each batch.
+TEST_F(ShippedTable, FilesArrivingInBatches) {
+    struct Batch {
+        std::vector<const char*> names;
+        int zips, jpegs, others; // the group counts once the batch is sorted
+    };
+    const Batch batches[] = {
+        {{"backup.zip", "photo.jpg"}, 1, 1, 0},
+        {{}, 1, 1, 0},
+        {{"notes", "lib.JAR", "x.abc"}, 2, 1, 2},
+        {{"scan.JPEG"}, 2, 2, 2},
+    };
+    for (const Batch& b : batches) {
+        const int32_t from = FoundCount;
+        SCOPED_TRACE(::testing::Message() << "batch from " << from);
+        for (const char* name : b.names) addFile({.name = name});
+        CategorizeNewFiles(from);
+        EXPECT_EQ(groupIn("Archives", "ZIP/ZIPX compression")->FileCount, b.zips);
+        EXPECT_EQ(groupIn("Photos and Images", "JPEG Standard Graphics")->FileCount, b.jpegs);
+        EXPECT_EQ(groupIn("Uncategorized Files", "Other Files")->FileCount, b.others);
+    }
+    // One full run over the six files agrees in every count and every file.
+    const auto counts = fileCounts();
+    const auto assignments = fileAssignments();
+    CategorizeFiles();
+    EXPECT_EQ(fileCounts(), counts);
+    EXPECT_EQ(fileAssignments(), assignments);
+}
+
 // The same file shapes as FilesByExtension, checked against the shipped table; FoundFiles follows
 // the order of addFile.
 TEST_F(ShippedTable, QuirkyFiles) {
@@ -343,6 +499,15 @@
     EXPECT_EQ(groupIn("Uncategorized Files", "Other Files")->FileCount, 2);
     // sheet.WKS, page.htm, and the two Other Files (notes and x.abc).
     EXPECT_EQ(category("Uncategorized Files")->FileCount, 4);
+
+    // A second .wks file found after the sort adds one to both groups and both categories.
+    addFile({.name = "late.wks"});
+    CategorizeNewFiles(6);
+    EXPECT_EQ(FoundFiles[6]->GroupId, groupIdOf("MS Works 4 Database"));
+    EXPECT_EQ(groupIn("Documents", "Lotus 123")->FileCount, 2);
+    EXPECT_EQ(groupIn("Uncategorized Files", "MS Works 4 Database")->FileCount, 2);
+    EXPECT_EQ(category("Documents")->FileCount, 2);
+    EXPECT_EQ(category("Uncategorized Files")->FileCount, 5);
 }
 
 } // namespace
